The combo box benchmarks repeat themselves. The same timed loop, which fills the box and then reads its item count, is written out for each of our combo boxes, for the plain QComboBox and for QFontComboBox, and the classes that expose FillItems are near copies too. These numbers are compared as ratios, so a loop that drifts from its counterpart would quietly skew a result. State the shared measuring, filling and exposing logic once. Benchmark names, the reported zones, times and fonts counters, and the work done inside and outside the measurement must stay as they are.

Five loops here have the same shape. BM_FillTZCombo, BM_FillTimeCombo and BM_FillFontCombo call FillItems on their combo box and pass combo.count() to DoNotOptimize. FillPlain does the same around clear, addItems and setCurrentIndex, and the QFontComboBox benchmark does it around setFontFilters. Only the filling step differs between them. The rest is the measuring convention of this benchmark, and it is currently stated five times.

That matters more in a benchmark than in ordinary code, because a result here is a ratio of ours to an anchor measured in the same run. If someone changes what is read after each filling in one loop and forgets its counterpart, both benchmarks still compile and still print numbers, but the two sides no longer measure the same thing. Nothing would flag that. Having a single loop removes the chance of it.

There is a second layer of repetition above the loops. Apart from the FillFontLists call in the font one, the three benchmarks of our own boxes differ only in the combo type and in the counter name, which is zones, times or fonts. The two plain benchmarks differ only in the combo type whose texts they borrow. The three small classes differ mostly in their base: each republishes FillItems, and TimeCombo additionally sets the interval to ti5min in its constructor.

I start with the loop. MeasureFill takes the state, the combo box and a callable that performs one filling, and it reads count() after each call, exactly as the loops do today. FillPlain passes a lambda with its three calls, and the QFontComboBox benchmark passes one with its setFontFilters call. Setup such as setEditable(true) stays in the callers, ahead of the loop, so it remains outside the measurement.

I make the combo type a template parameter of MeasureFill instead of taking a QComboBox reference. Then the helper asks for nothing but count(), which every one of these loops already calls on its own concrete type. It also means the call resolves on the same type as before. The callable is a template parameter as well, not a std::function, since type erasure would put an indirect call into the timed region for no gain.

The lambda does add one nominal call per iteration. In an optimised build it is probably inlined, and a filling of a whole combo box should dwarf it in any case. More importantly, ours and the anchor now go through the same helper, so whatever small cost remains falls on both sides of a ratio.

On top of that, FillOurs constructs the given combo type, measures its FillItems and stores the item count under the counter name it receives. FillPlainFrom constructs the same kind of box, fills it once and hands its texts to FillPlain. I keep the source box alive while FillPlain runs, as it is today. Returning only the texts from a helper would destroy the box before the measurement, which is a small difference in conditions that I have no reason to introduce.

The BM_ functions themselves stay, most of them as one-line bodies. I consider registering the template instances directly, but then the benchmark names would come from the template spelling. The comparisons that RunWithRatios receives identify both sides by name strings, and a filter on the command line would probably use the same names. Thin named functions keep that contract without relying on any renaming feature of the benchmark library.

For the classes, a Fillable template derives from its Base and republishes Base::FillItems. TZCombo and FontCombo become aliases of it, because they add nothing else. TimeCombo remains a real class, since it needs its constructor, and now derives from Fillable of TOrvTimeComboBox. None of the present classes declares Q_OBJECT, so turning them into template instances raises no question for Qt's meta-object compiler.

The font benchmark has an ordering detail that I must not disturb. FillFontLists is called before the FontCombo is constructed, so that reading the process-wide lists happens outside the measurement, as the comment there says. FillOurs constructs the combo box itself, so I leave FillFontLists in BM_FillFontCombo, ahead of the call to FillOurs. Moving it into the shared helper would make the zone and time benchmarks load fonts that they do not need.

Take BM_FillTZCombo with a state that runs three iterations. Under the present code, one TZCombo is constructed, FillItems runs three times, count() is read after each of them, and the final count goes into the zones counter. Under the new code, FillOurs constructs one TZCombo, MeasureFill calls the lambda three times with the same read after each call, and the final count is stored under the same zones key. BM_FillTimeCombo follows the same path with times, and its constructor still sets ti5min before the first filling.

The QFontComboBox loop carries state between iterations, so I check it separately. turn starts at 0; the first iteration makes it 1 and selects the combined scalable and non-scalable filter, and the second makes it 0 again and selects AllFonts. The lambda captures turn by reference, so the sequence stays 1, 0, 1, 0. Capturing it by value would not even compile without mutable, and a fresh turn on each call would be worse: the same filter would be set every time, and Qt would probably skip the refilling that this benchmark exists to time.

To verify this, I would build the benchmark and check that it still lists the same benchmark names, and that zones, times and fonts appear on the same benchmarks as before, with the plain ones still reporting no counter. The item counts should match those of the present code on the same machine. I would not pin exact times, since they vary from run to run; the ratio goals already cover that side. No new include is needed, because the helpers use only templates, lambdas and the calls that are already made here.

@@ -14,36 +14,44 @@
 
 namespace {
 
-/// The combo boxes with their filling hook reachable.
-class TZCombo : public orv::TOrvTZComboBox {
+/// One of our combo boxes with its filling hook reachable.
+template <class Base>
+class Fillable : public Base {
 public:
-    using orv::TOrvTZComboBox::FillItems;
+    using Base::FillItems;
 };
 
-class TimeCombo : public orv::TOrvTimeComboBox {
+using TZCombo = Fillable<orv::TOrvTZComboBox>;
+
+class TimeCombo : public Fillable<orv::TOrvTimeComboBox> {
 public:
     TimeCombo()
     {
         SetTimeInterval(orv::ti5min);
     }
-    using orv::TOrvTimeComboBox::FillItems;
 };
 
-class FontCombo : public orv::TOrvFontComboBox {
-public:
-    using orv::TOrvFontComboBox::FillItems;
-};
+using FontCombo = Fillable<orv::TOrvFontComboBox>;
+
+/// The measured loop of every benchmark here: one filling of the combo box an iteration.
+template <class Combo, class Fill>
+void MeasureFill(benchmark::State& state, Combo& combo, Fill fill)
+{
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(combo.count());
+    }
+}
 
 void FillPlain(benchmark::State& state, const QStringList& texts)
 {
     QComboBox combo;
     combo.setEditable(true);
-    for (auto _ : state) {
+    MeasureFill(state, combo, [&] {
         combo.clear();
         combo.addItems(texts);
         combo.setCurrentIndex(0);
-        benchmark::DoNotOptimize(combo.count());
-    }
+    });
 }
 
 QStringList Texts(const QComboBox& combo)
@@ -54,50 +62,49 @@
     return texts;
 }
 
+/// Measures one of our combo boxes; its item count is reported under the given name.
+template <class Combo>
+void FillOurs(benchmark::State& state, const char* counter)
+{
+    Combo combo;
+    MeasureFill(state, combo, [&] { combo.FillItems(); });
+    state.counters[counter] = double(combo.count());
+}
+
+/// Measures a plain QComboBox with the texts of one of our combo boxes.
+template <class Combo>
+void FillPlainFrom(benchmark::State& state)
+{
+    Combo source;
+    source.FillItems();
+    FillPlain(state, Texts(source));
+}
+
 void BM_FillTZCombo(benchmark::State& state)
 {
-    TZCombo combo;
-    for (auto _ : state) {
-        combo.FillItems();
-        benchmark::DoNotOptimize(combo.count());
-    }
-    state.counters["zones"] = double(combo.count());
+    FillOurs<TZCombo>(state, "zones");
 }
 
 void BM_FillPlainWithZones(benchmark::State& state)
 {
-    TZCombo combo;
-    combo.FillItems();
-    FillPlain(state, Texts(combo));
+    FillPlainFrom<TZCombo>(state);
 }
 
 void BM_FillTimeCombo(benchmark::State& state)
 {
-    TimeCombo combo;
-    for (auto _ : state) {
-        combo.FillItems();
-        benchmark::DoNotOptimize(combo.count());
-    }
-    state.counters["times"] = double(combo.count());
+    FillOurs<TimeCombo>(state, "times");
 }
 
 void BM_FillPlainWithTimes(benchmark::State& state)
 {
-    TimeCombo combo;
-    combo.FillItems();
-    FillPlain(state, Texts(combo));
+    FillPlainFrom<TimeCombo>(state);
 }
 
 void BM_FillFontCombo(benchmark::State& state)
 {
     // The process-wide font lists are read once, at start, outside the measurement.
     orv::FillFontLists();
-    FontCombo combo;
-    for (auto _ : state) {
-        combo.FillItems();
-        benchmark::DoNotOptimize(combo.count());
-    }
-    state.counters["fonts"] = double(combo.count());
+    FillOurs<FontCombo>(state, "fonts");
 }
 
 void BM_FillQFontComboBox(benchmark::State& state)
@@ -107,10 +114,7 @@
     const QFontComboBox::FontFilters every[] = {QFontComboBox::AllFonts,
                                                 QFontComboBox::ScalableFonts | QFontComboBox::NonScalableFonts};
     int turn = 0;
-    for (auto _ : state) {
-        combo.setFontFilters(every[turn ^= 1]);
-        benchmark::DoNotOptimize(combo.count());
-    }
+    MeasureFill(state, combo, [&] { combo.setFontFilters(every[turn ^= 1]); });
     state.counters["fonts"] = double(combo.count());
 }
 
